A command on hotelsim's control socket can overtake what the register did before it. If a request and a later command are both waiting, the command is handled first. "state" then leaves the request out, and "close" hits that request instead of the next one. "state" can also still count a connection that the register has already closed or reset, above all a silent one with unread bytes. Tests that send a request and then a command therefore depend on timing. Requests and closings that arrive before a command should be handled before it.

The main loop waits in poll and then works in a fixed order: it accepts at most one connection, serves a control client if one is waiting, reads the open connections, and finally looks at the silent ones. The control command therefore runs before the simulator has read anything the register sent in the same round. Usually poll wakes for the request alone and nobody notices. The order matters when the simulator gets the processor late, and the control interface already expects that: its client timeout is long because a busy machine may not run a simulator for seconds. ServeControlClient can also spend up to a second reading a command line, and requests can pile up meanwhile.

Take a register that sends one request to a fresh simulator, and a test that then sends "state", with both waiting when poll returns. Today the connection is accepted, "state" is answered with requests=0, and only then is the request read. With "close" instead of "state", the command probably sets the mode that serve consults, so the request sent earlier loses its answer although the command speaks of the next connection. With the new order the request is served first, "state" says requests=1, and "close" applies to the request after it.

Silent connections show the same fault without any load. They are not in the poll set, so a register closing one does not wake the loop. If a test closes its end and asks for "state" at once, the control socket wakes poll, the command is answered with connections=1, and the closed connection is dropped just afterwards. Once the silent connections are checked before the command, the same sequence gives connections=0.

Reordering alone does not cover every silent connection, because the present check reads a single byte per round. If the register sends 50 more bytes on a silent connection and then closes it, 50 rounds consume the bytes and only the 51st sees the end, and each round may wait for the whole of POLL_MS. I want the check to read until nothing is left, so that the end is found in the same round. That goes into a small function, ended, which also closes the connection. It would keep reading as long as a peer kept sending without pause, which I accept for a register that sends short requests.

Two more places leave the picture incomplete when the command runs. Only one connection is accepted per round, so a second waiting request would still be overtaken; accepting until accept4 fails solves that. The listening socket is non-blocking, so the loop ends when none is waiting, and testing fds[0].revents becomes unnecessary. Its entry in fds still wakes poll. Calling accept4 regardless also catches a connection that arrives while poll is scanning its descriptors.

The other place is serve, which treats any negative recv result as "nothing came yet". A reset connection reports its error there and stays in h.open for another round, so "state" would count it once more. I let only EAGAIN and EWOULDBLOCK mean that nothing came, and close the connection on any other error. The silent check already makes this distinction, so both can share it through nothing_yet.

I considered keeping the order and making "state" refresh the connections itself. That would repair the counts but leave "close" acting on an earlier request. Serving control clients last handles both in one place. It does not harm a test that sends a command, waits for the reply and then sends a request, because the command has taken effect before its reply goes out. ServeControlClient takes one client per call, so a second waiting command gets its own round, again after the connections.

A test should close a silent connection after sending extra bytes on it and expect connections=0 from an immediate "state". The request order is harder to pin down, since both must be waiting in one round; stopping the process with SIGSTOP, sending a request, starting a "close" command and then continuing it would do. The request should get its answer, and the following one should be closed without any. The header comment should state the order too, because test authors rely on it.

@@ -17,6 +17,8 @@
 //   close                     the next connection is closed without an answer
 //   state                     requests=<count>, connections=<open connections>, listening=1
 //   ping                      ok
+// Requests and closings of the register that came before a command are handled before it:
+// "state" counts them, and "next" above means the first one after the command.
 // SIGTERM and SIGINT end it; it removes its socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -92,12 +94,17 @@
   }
 }
 
+// Whether a recv that has just failed only found nothing to read (the connection stands).
+bool nothing_yet() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Serves a connection whose request came; false while nothing came yet.
 bool serve(Hotel& h, int c) {
   std::uint8_t buf[REQUEST_MAX];
   const ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
-  if (n < 0) return false;
-  if (n == 0) {
+  if (n < 0 && nothing_yet()) return false;
+  if (n <= 0) {
     ::close(c);
     return true;
   }
@@ -114,6 +121,19 @@
     const std::string a = next == Next::Reply ? h.reply : answer_of(h, request);
     ::send(c, a.data(), a.size(), MSG_NOSIGNAL);
   }
+  ::close(c);
+  return true;
+}
+
+// Drops what the register still sent on a silent connection; true, with the connection
+// closed, once the register has closed its end.
+bool ended(int c) {
+  std::uint8_t buf[REQUEST_MAX];
+  ssize_t n = 0;
+  do {
+    n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  if (n < 0 && nothing_yet()) return false;
   ::close(c);
   return true;
 }
@@ -224,27 +244,24 @@
     std::vector<pollfd> fds = {{server, POLLIN, 0}, {listen_fd, POLLIN, 0}};
     for (int c : h.open) fds.push_back({c, POLLIN, 0});
     ::poll(fds.data(), fds.size(), POLL_MS);
-    if ((fds[0].revents & POLLIN) != 0) {
+    // All that the register did comes first, the control command last: the command must not
+    // overtake a request or a closing that came before it.
+    for (;;) {
       const int c = ::accept4(server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (c >= 0) h.open.push_back(c);
+      if (c < 0) break;
+      h.open.push_back(c);
     }
-    if ((fds[1].revents & POLLIN) != 0)
-      ServeControlClient(listen_fd, [&](const std::string& line) { return command(h, line); });
     std::vector<int> waiting;
     for (int c : h.open)
       if (!serve(h, c)) waiting.push_back(c);
     h.open = waiting;
     // A silent connection is closed once the register has closed its end.
     std::vector<int> still;
-    for (int c : h.silent) {
-      std::uint8_t b;
-      const ssize_t n = ::recv(c, &b, 1, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-        ::close(c);
-      else
-        still.push_back(c);
-    }
+    for (int c : h.silent)
+      if (!ended(c)) still.push_back(c);
     h.silent = still;
+    if ((fds[1].revents & POLLIN) != 0)
+      ServeControlClient(listen_fd, [&](const std::string& line) { return command(h, line); });
   }
   ::close(listen_fd);
   ::unlink(socket_path.c_str());
